The heroes' projectile test checks a special that should not throw only once, so a launch later in the move goes unnoticed. Watch those specials until the hero is idle again. Also use the fixture's SpecialCase, because the local duplicate makes the name ambiguous.

For each special, the test compares projectile_in_flight[0] with s.throws once. A special that throws then gets two more checks, on move_id and direction, but one that does not throw gets nothing further. That single reading is weak evidence for a move that plays over many ticks. The sequencer's events can fire on the entry of a block, on a step or at the end of its keys, and SEQ_LAUNCH is one of the event codes they carry. A launch placed on a later key would therefore pass today.

I add an else branch that keeps the move running and reads projectile_in_flight[0] after every tick. The fixture's until_idle, called with a limit of 1, plays one tick with the hands released and reports whether side one stands idle, so it fits as the loop's step. A single until_idle call followed by one check would be simpler, but a projectile could appear and be gone again before the hero is idle. The loop stops after 900 ticks, which is also until_idle's default limit.

Take Odysseus's thrust, whose throws is false. If its table launched a projectile a few keys in, the present check would read 0 and pass, whereas the new loop stops on the tick where the value becomes 1 and names the key. With no launch, the value stays 0 until idle and the test passes. Odysseus's throw has throws set to true, so it still gets the same three checks. The loop could also pass emptily if the move never started, so I require that s.action is in seen and that the hero did reach idle.

The local SpecialCase has to go as well. The fixture header already declares a SpecialCase with the same fields at global scope, and the unnamed namespace adds a second one, so a test body that uses the plain name finds both and the lookup is ambiguous. The rows of specials initialise the fixture's type unchanged, since the fields have the same order and types.

@@ -19,13 +19,6 @@
 };
 
 namespace {
-struct SpecialCase {
-    int id;
-    const char *name;
-    const std::vector<FightStep> *steps;
-    int action;
-    bool throws;                  // puts the side's projectile in flight
-};
 const SpecialCase specials[] = {
     {CHARACTER_ODYSSEUS, "Odysseus's throw", &motion_down_toward, ACTION_ODYSSEUS_SPECIAL2, true},
     {CHARACTER_ODYSSEUS, "Odysseus's thrust", &motion_down_away, ACTION_ODYSSEUS_SPECIAL1, false},
@@ -69,6 +62,15 @@
         if (s.throws) {
             EXPECT_EQ(projectiles[0].move_id, s.action);
             EXPECT_EQ(projectiles[0].direction, 1);   // toward the opponent
+        } else {
+            // A launch may sit on any key of a move: watch this one until it is over.
+            bool idle = false;
+            for (int t = 0; t < 900 && !idle; t++) {
+                idle = until_idle(1) > 0;
+                ASSERT_EQ(projectile_in_flight[0], 0) << "thrown by key " << skeletons[0]->key_to;
+            }
+            EXPECT_TRUE(idle) << "still in action " << skeletons[0]->action;
+            EXPECT_TRUE(seen.count(s.action)) << "never played " << s.action;
         }
     }
 }
